The JSON album benchmark always builds 5,000 photos and times nine runs of each measurement, and it silently ignores command-line arguments. I want to see how the ratios hold up on small and large albums, and to trade precision for a quick check, without rebuilding. Please accept `--photos N` (1 to 9000) and `--runs N` (1 to 1000), with today's values as the defaults. The output should also state the number of runs per measurement, so that saved results can be compared. An unknown option or a bad or missing number should give a short usage text on stderr and exit status 2, before any measuring starts.

The album size and the number of runs are both literals today. `main` takes no parameters, calls `make_album(5000)` and prints a text with 5000 written into the format string. `time_ms` loops with `i < 9`. A call with `--photos 500` therefore measures 5000 photos and says nothing about the ignored argument, which is worse than refusing it. `make_album` already takes the number of photos as a parameter, so the generator itself is ready for other sizes.

One album size answers one question only. A parser with a fixed cost per document looks relatively worse on a small album, while memory effects show up on a large one, and a single figure hides both. The number of runs is a separate need: nine runs suit a careful comparison, but two or three are enough to see whether a change is badly wrong. I want both values to be settable and the defaults to stay at 5000 and 9, so that a plain call still measures the same work.

I use named options and not two positional numbers. Both values are small whole numbers, and with `500 3` on a command line it is easy to forget which one is which. Named options also let someone set the runs alone. The defaults live as member initialisers in `BenchOptions`, and the usage text prints them from a default-constructed object, so the help cannot drift away from the real defaults.

The upper limit for photos comes from the generator. An id is a twelve-character prefix followed by `std::to_string(1000 + i)`, and the comment there explains that the number keeps four digits for `i` up to 8999. With 9000 photos the last index is 8999 and its id ends in 9999, which still gives 16 characters. With 9001 photos the last index would be 9000, its id would end in 10000, and it would have 17 characters. The file name pattern `IMG_%04d.JPG` also stays at four digits within that limit. I put the limit in `kMaxPhotos` and mention it in the comment on the ids, because the two depend on each other.

I could have widened the id instead, by starting from a larger offset or a shorter prefix. That would change the default text and make new timings incomparable with earlier ones, so a limit is the better choice. The limit of 1000 runs has no such reason behind it. It only catches a slip of the keyboard that would keep the benchmark busy for a very long time.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `5k` into 5, and neither result reveals the mistake. `parse_count` accepts a value only if the conversion succeeds, the whole text is consumed and the value lies between 1 and the given maximum. For `5k` the conversion stops at the `k`, so the text is refused. `-3` converts but is below 1, `99999999999` is out of range for an `int`, and an empty text does not convert at all. All of these lead to the same message, for example `--photos needs a whole number from 1 to 9000`.

Zero has to be refused for both options. With zero runs the vector of times would stay empty, and taking the fastest from it would be undefined behaviour. An album without photos is well defined, but it has almost no text to measure. The other edge case is an option at the end of the command line without its value. `parse_options` checks `i + 1 < argc` before it reads the next argument, and treats a missing number like a bad one. If an option is given twice, the last value counts, which is the usual convention.

The number of runs has to reach the timing function. Passing it at each measurement would repeat the same argument all through `main`, and a mutable global would hide where the value comes from. I rename the function to `fastest_ms`, give it a `runs` parameter, and define a small lambda called `time_ms` in `main` that supplies the chosen number. The measurements further down probably all use the name `time_ms` with a single callable, so they can stay as they are; a build confirms that.

The output needs one addition. The line that starts with `album:` takes its count from the options and reads the same as before for the default album. A second line, `runs per measurement: 9` by default, follows it. The fastest of two runs and the fastest of 200 are not equally trustworthy, so a saved result should say which one it is. I prefer a separate line to a longer first line, so that a script that picks out the `album:` line still gets the same text.

Wrong arguments end with status 2 and a usage text on stderr, before an album is built. Status 2 is the common convention for usage errors and keeps them apart from a failure during the benchmark itself. The usage text also names the limits, since a refused 9001 would otherwise look arbitrary.

Some comments need care. The header describes a fixed album of 5,000 photos, which becomes the default. The note on the generator says that each run builds the same album, which now holds for one number of photos. Since the random values are drawn in sequence, a shorter album probably starts with the same photos as a longer one, which makes sizes easier to compare. One caution for reading the results: the pool versions only split long albums, so at small sizes their times may simply match the whole-text ones.

A check should cover a few calls. Without arguments, the output should report 5000 photos and 9 runs. `--photos 500 --runs 3` should report 500 and 3. `--photos 9000` should be accepted, while `--photos 9001`, `--runs 0`, `--photos 5k`, a lone `--runs` and `--size 10` should each end with status 2 and the usage text. The times themselves depend on the machine, so no check should pin them.

@@ -1,18 +1,25 @@
-// Reads and writes an album of 5,000 photos with faces (about 12 MB of
-// text) the way every editing command does, and, in the same run, parses and
-// writes the same bytes with nlohmann-json and RapidJSON. Prints our times
-// and the ratios to both.
+// Reads and writes an album of photos with faces (5,000 photos, about 12 MB
+// of text, by default) the way every editing command does, and, in the same
+// run, parses and writes the same bytes with nlohmann-json and RapidJSON.
+// Prints our times and the ratios to both.
+//
+// Options: `--photos N` sets the number of photos in the album, `--runs N`
+// how often each measurement is repeated; the fastest run is what counts.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -23,7 +30,17 @@
 
 namespace {
 
-// The generator has a fixed seed, so with one standard library each run builds the same album.
+// With more photos than this the ids that make_album builds would outgrow their 16 characters.
+constexpr int kMaxPhotos = 9000;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+  int photos = 5000;
+  int runs = 9;  // of each measurement
+};
+
+// The generator has a fixed seed, so with one standard library each run with the same number of
+// photos builds the same album.
 // Every random value comes from the one rng in sequence: adding, removing or reordering a draw
 // changes all values after it, and with them the size of the text.
 Album make_album(int photos) {
@@ -44,7 +61,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
     // Adding 1000 keeps the number at four digits for i up to 8999, so each id has 16 characters
-    // like the album's own id: photo 0 ends in 1000, photo 4999 in 5999.
+    // like the album's own id: photo 0 ends in 1000, photo 4999 in 5999. kMaxPhotos keeps i within
+    // that range.
     p.id = "a1b2c3d4e5f6" + std::to_string(1000 + i);
     p.name = name;
     p.relPath = name;
@@ -95,10 +113,42 @@
   return a;
 }
 
-// Fastest of several runs, in milliseconds (the least disturbed by other load).
-double time_ms(const std::function<void()>& run) {
+// The whole number from 1 to `max` that `text` holds, or nothing if it holds anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the command line as pairs of an option and its number. Says what is wrong and returns
+// nothing if it cannot.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_photos = name == "--photos";
+    if (!is_photos && name != "--runs") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int max = is_photos ? kMaxPhotos : kMaxRuns;
+    std::optional<int> count;
+    if (i + 1 < argc) count = parse_count(argv[i + 1], max);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    (is_photos ? options.photos : options.runs) = *count;
+  }
+  return options;
+}
+
+// Fastest of `runs` runs (at least one), in milliseconds (the least disturbed by other load).
+double fastest_ms(int runs, const std::function<void()>& run) {
   std::vector<double> t;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     run();
     // The clock is read before push_back runs, so growing the vector is not timed. What the
@@ -116,9 +166,25 @@
 
 }  // namespace
 
-int main() {
-  const std::string text = make_album(5000).to_json_text();
-  std::printf("album: 5000 photos, %.1f MB\n", static_cast<double>(text.size()) / 1e6);
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--photos N] [--runs N]\n"
+                 "  --photos N  photos in the album, 1 to %d (default %d)\n"
+                 "  --runs N    runs of each measurement, 1 to %d (default %d)\n",
+                 argv[0], kMaxPhotos, BenchOptions{}.photos, kMaxRuns, BenchOptions{}.runs);
+    return 2;
+  }
+  // Gives the measurements below the same number of runs.
+  const auto time_ms = [&options](const std::function<void()>& run) {
+    return fastest_ms(options->runs, run);
+  };
+
+  const std::string text = make_album(options->photos).to_json_text();
+  std::printf("album: %d photos, %.1f MB\n", options->photos,
+              static_cast<double>(text.size()) / 1e6);
+  std::printf("runs per measurement: %d\n", options->runs);
 
   // The album is local to the lambda, so the time includes freeing it, as it does for the two
   // other libraries' documents below.
